The seed tool works with a compact byte format that nobody can read by eye. When `--check` finds a seed file that is not what it should be, it says only that the file differs, and it says the same when the file is absent. A new seed that breaks a limit is refused without naming the list at fault. I want these messages to name the first field that is wrong, with both values, and to report an absent file as such. I also want `--show FILE` to print every field that a seed or fuzzer input decodes to.

The tool turns records into bytes and compares bytes, and its messages stop there. In check mode it reads the file, compares the vector with the encoded seed and, on any mismatch, prints that the file differs from the seed it should hold. Nothing tells me which record, list or value moved. The layout is dense, so a hex dump of both files does not help much either.

The self-check before it has the same weakness. When `encode(decode(bytes))` is not equal to `bytes`, the message claims that a list is too long and the tool returns 1. Whoever has just added a seed must then guess which list it was, although the tool holds both the input and its decoded form at that moment.

A third case is misleading rather than terse. `read_file` returns a plain vector, and a stream that never opened gives an empty one. An absent seed therefore reads as an empty file and is reported as differing. With field-level messages this would get worse, because an empty byte string decodes to an input full of zeros, and the tool would name some field of a file that does not exist. So `read_file` has to return an optional, and the check has to treat the empty optional separately.

What all three need is one text form of a `BakeInput`. I want a flat list of fields, each with a path such as `region.sky_info.day_groups[0].chance` and a value as text. Comparing two inputs is then `std::mismatch` over two such lists, and printing one input is a loop. `--show` costs almost nothing once this exists, and it is just as useful for an input that the fuzzer has saved as for a seed.

The code suggests another way: `walk` already takes any Io, so I could write a third Io beside `Reader` and `Writer` that records each primitive. It would follow the layout without further care. But the primitives receive a reference to a value, never a name, so the best it could say is that the 212th primitive is a float with another value. The names are the point of this work, so I write the traversal out by hand, in the order of the layout.

The price is that a field added to the layout later must be added to the description too. If somebody forgets, two inputs can differ while their descriptions agree. The message must not claim equality in that case, so the fallback says that no described field differs and gives the first byte that does. That wording holds both for a forgotten field and for a file that really decodes to the same input.

The second of these happens easily. Decoding reads every byte past the end as zero, and the last byte of the layout is `rebuild`. Take a seed of 700 bytes that ends in a zero, and a file that has lost that last byte. Both decode to the same fields, yet the file is not the seed and the check rightly fails. Today it prints only that the file differs. With the fallback it adds that no described field differs and that the bytes do from byte 699 on, which points at the truncation.

The ordinary case looks like this. Suppose a seed has a day group with chance 0.125 and the file on disk holds 0.25 there. Today the line ends at "differs from the seed it should hold". Afterwards it goes on with `region.sky_info.day_groups[0].chance is 0.25 (0x3E800000), not 0.125 (0x3E000000)`. That is enough to find the builder to look at, or to see that the corpus is merely out of date.

Floating-point values need both forms in the text. Many seeds exist precisely to carry NaNs with particular payloads, negative zeros and neighbouring values, and a decimal alone would make two NaNs look equal. I print `max_digits10` significant digits for reading and the bits for identity, and since the comparison is on text, the bits make it exact.

For the first mismatch to make sense, both lists must have the same path at that position. That holds if every list gives its size before its elements and every optional gives its presence before its content: the structure can only diverge after a value that already differs. For the same reason map entries are addressed by position and their key is a field of its own, because a key inside the path would make the paths diverge instead of the values. In the limit case, a seed with 41 terrain types, where the layout allows 40, has its count taken modulo 41, and the message says that `region.terrain_info.terrain_types.size` is 0, not 41.

Names and terrain lists can run to thousands of elements, and payloads to hundreds. One field per element would drown `--show`, and one field for the whole sequence would make a mismatch unreadable. Rows of sixteen are a reasonable middle: the path gives the range, and the value is short enough for one line. Name bytes outside printable ASCII, quotes and backslashes are written as `\x` escapes, so that control bytes in the awkward names never reach the terminal.

The command line stays compatible. `DIR` and `--check DIR` keep their meaning, and `--show` with one argument is a call that today ends in the usage message with status 2. It returns before any directory is opened, so it neither writes nor removes anything. A file that cannot be opened gives a message on stderr and status 1.

The seeds themselves must not change. The stored corpus is compared byte for byte, and a different or additional seed would make the check fail against files that are correct now. So no builder and no entry of the seed list is touched, and the exit statuses of writing and checking stay as they are. Only the message texts get longer, and an absent file gets a text of its own.

A test should run the check over a freshly written directory and expect silence and status 0. It should then change one float in a file, drop a trailing zero byte and delete a file, expecting status 1 each time with the field path, the byte position and the missing-file text respectively. Running `--show` on a written seed should print the sizes and values that its builder sets, including a NaN with its bits.

@@ -6,7 +6,10 @@
 // the number form's paths (seed_float_edges, seed_double_edges_*).
 //
 //   quillmarsh_bake_seeds DIR           writes DIR/seed_*, and removes those it does not write
-//   quillmarsh_bake_seeds --check DIR   fails unless DIR/seed_* are exactly these seeds
+//   quillmarsh_bake_seeds --check DIR   fails unless DIR/seed_* are exactly these seeds, and names
+//                                       the first field in which a file differs from its seed
+//   quillmarsh_bake_seeds --show FILE   prints the fields that FILE, a seed or any other input of
+//                                       the target, decodes to
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +21,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +47,42 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+
+// One field of an input as text: where it stands in the input, and its value.
+struct Field {
+  std::string path;
+  std::string value;
+
+  friend bool operator==(const Field&, const Field&) = default;
+};
+using Fields = std::vector<Field>;
+
+// The low `count` hexadecimal digits of `v`.
+std::string digits(std::uint64_t v, std::size_t count) {
+  std::string out(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = "0123456789ABCDEF"[v & 0xFU];
+    v >>= 4U;
+  }
+  return out;
+}
+
+std::string id_text(std::uint32_t id) { return std::string("0x").append(digits(id, 8)); }
+
+// A floating-point value in decimal, and its bits, which alone tell one NaN from another.
+std::string real_text(double v, int precision, const std::string& bits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*g (0x%s)", precision, v, bits.c_str());
+  return text;
+}
+std::string real_text(float v) {
+  return real_text(static_cast<double>(v), std::numeric_limits<float>::max_digits10,
+                   digits(std::bit_cast<std::uint32_t>(v), 8));
+}
+std::string real_text(double v) {
+  return real_text(v, std::numeric_limits<double>::max_digits10,
+                   digits(std::bit_cast<std::uint64_t>(v), 16));
+}
 
 // A hook with its payload cut to `size` bytes: a payload that ends short of a field.
 setup_model::AnimationHook cut(setup_model::AnimationHook h, std::size_t size) {
@@ -548,6 +589,204 @@
 constexpr Service kHonest{.mode = 0, .throw_at = 0};
 constexpr Service throws_at(std::uint8_t call) { return {.mode = 7, .throw_at = call}; }
 
+// The description of an input: all fields of the layout (`walk`), in its order, each with its path.
+// A list's size comes before its elements, an optional's presence before its content, and a map's
+// entries go by position with the key as a field, so that two descriptions have the same paths up
+// to and including the first field whose values differ. A field new to the layout belongs here too.
+
+// A list or a map: its size, then what `each` describes of every element under the element's path.
+template <class Range, class Each>
+void describe_list(Fields& out, const std::string& path, const Range& items, Each&& each) {
+  out.push_back({path + ".size", std::to_string(items.size())});
+  std::size_t i = 0;
+  for (const auto& item : items) {
+    each(path + "[" + std::to_string(i) + "]", item);
+    ++i;
+  }
+}
+
+template <class T, class Each>
+void describe_optional(Fields& out, const std::string& path, const std::optional<T>& value,
+                       Each&& each) {
+  out.push_back({path, value.has_value() ? "present" : "absent"});
+  if (value.has_value()) {
+    each(*value);
+  }
+}
+
+// Part of a name in quotes, with every byte but plain printable ones as \xXX.
+std::string row_text(std::span<const char> row) {
+  std::string out = "\"";
+  for (const char c : row) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits(static_cast<unsigned char>(c), 2);
+    }
+  }
+  out += '"';
+  return out;
+}
+// Part of a payload or a terrain list: its elements in hexadecimal.
+template <class Word>
+std::string row_text(std::span<const Word> row) {
+  std::string out;
+  for (const Word word : row) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits(word, 2 * sizeof(Word));
+  }
+  return out;
+}
+
+// A sequence: its size, then its elements in rows of sixteen.
+template <class Seq>
+void describe_rows(Fields& out, const std::string& path, const Seq& s) {
+  out.push_back({path + ".size", std::to_string(s.size())});
+  const std::span all(s);
+  for (std::size_t first = 0; first < all.size(); first += 16) {
+    const std::size_t count = std::min<std::size_t>(16, all.size() - first);
+    out.push_back(
+        {path + "[" + std::to_string(first) + ".." + std::to_string(first + count - 1) + "]",
+         row_text(all.subspan(first, count))});
+  }
+}
+
+void describe_ambient(Fields& out, const region::Region& r) {
+  describe_list(out, "region.terrain_info.terrain_types", r.terrain_info.terrain_types,
+                [&](const std::string& at, const region::TerrainType& type) {
+                  describe_list(out, at + ".scene_types", type.scene_types,
+                                [&](const std::string& entry, std::uint32_t index) {
+                                  out.push_back({entry, std::to_string(index)});
+                                });
+                });
+  describe_optional(out, "region.scene_info", r.scene_info, [&](const auto& scenes) {
+    describe_list(out, "region.scene_info", scenes,
+                  [&](const std::string& at, const region::SceneType& scene) {
+                    out.push_back({at + ".stb_index", std::to_string(scene.stb_index)});
+                  });
+  });
+  describe_optional(out, "region.sound_info", r.sound_info, [&](const auto& tables) {
+    describe_list(out, "region.sound_info", tables,
+                  [&](const std::string& at, const region::AmbientSTBDesc& table) {
+                    out.push_back({at + ".stb_id", id_text(table.stb_id)});
+                    describe_list(
+                        out, at + ".sounds", table.sounds,
+                        [&](const std::string& sound, const region::AmbientSoundDesc& s) {
+                          out.push_back({sound + ".s_type", std::to_string(s.s_type)});
+                          out.push_back({sound + ".volume", real_text(s.volume)});
+                          out.push_back({sound + ".base_chance", real_text(s.base_chance)});
+                          out.push_back({sound + ".min_rate", real_text(s.min_rate)});
+                          out.push_back({sound + ".max_rate", real_text(s.max_rate)});
+                        });
+                  });
+  });
+}
+
+void describe_sky(Fields& out, const region::Region& r) {
+  describe_optional(out, "region.sky_info", r.sky_info, [&](const region::SkyDesc& sky) {
+    describe_list(
+        out, "region.sky_info.day_groups", sky.day_groups,
+        [&](const std::string& at, const region::DayGroup& group) {
+          describe_rows(out, at + ".name", group.name);
+          out.push_back({at + ".chance", real_text(group.chance)});
+          describe_list(
+              out, at + ".sky_objects", group.sky_objects,
+              [&](const std::string& object, const region::SkyObjectRecord& o) {
+                out.push_back(
+                    {object + ".active_fraction_start", real_text(o.active_fraction_start)});
+                out.push_back({object + ".active_fraction_end", real_text(o.active_fraction_end)});
+                out.push_back({object + ".gfx_object_id", id_text(o.gfx_object_id)});
+                out.push_back(
+                    {object + ".default_pes_object_id", id_text(o.default_pes_object_id)});
+              });
+        });
+  });
+}
+
+void describe_hook(Fields& out, const std::string& path, const setup_model::AnimationHook& h) {
+  out.push_back({path + ".hook_type", std::to_string(h.hook_type)});
+  describe_rows(out, path + ".hook_payload", h.hook_payload);
+}
+
+void describe_motions(Fields& out, const std::string& path,
+                      const std::map<std::uint32_t, motion_table::MotionData>& motions) {
+  describe_list(out, path, motions, [&](const std::string& at, const auto& entry) {
+    out.push_back({at + ".key", id_text(entry.first)});
+    describe_list(out, at + ".anims", entry.second.anims,
+                  [&](const std::string& anim, const motion_table::AnimationRef& a) {
+                    out.push_back({anim + ".animation_id", id_text(a.animation_id)});
+                    out.push_back({anim + ".low_frame", std::to_string(a.low_frame)});
+                    out.push_back({anim + ".high_frame", std::to_string(a.high_frame)});
+                  });
+  });
+}
+
+void describe_service(Fields& out, const std::string& path, const Service& s) {
+  out.push_back({path + ".mode", std::to_string(s.mode)});
+  out.push_back({path + ".throw_at", std::to_string(s.throw_at)});
+}
+
+Fields describe(const BakeInput& w) {
+  Fields out;
+  describe_ambient(out, w.region);
+  describe_rows(out, "terrain", w.terrain);
+  describe_sky(out, w.region);
+  describe_list(out, "scripts", w.scripts, [&](const std::string& at, const auto& entry) {
+    out.push_back({at + ".id", id_text(entry.first)});
+    describe_list(out, at + ".hooks", entry.second.hooks,
+                  [&](const std::string& timed, const physics_script::ScriptHookEntry& e) {
+                    describe_hook(out, timed + ".hook", e.hook);
+                    out.push_back({timed + ".start_time", real_text(e.start_time)});
+                  });
+  });
+  describe_list(out, "setups", w.setups, [&](const std::string& at, const auto& entry) {
+    const std::optional<std::uint32_t>& own = entry.second.default_script;
+    out.push_back({at + ".id", id_text(entry.first)});
+    out.push_back({at + ".default_script", own.has_value() ? id_text(*own) : "absent"});
+  });
+  describe_list(out, "animations", w.animations, [&](const std::string& at, const auto& entry) {
+    out.push_back({at + ".id", id_text(entry.first)});
+    out.push_back({at + ".num_frames", std::to_string(entry.second.num_frames)});
+    describe_list(out, at + ".frames", entry.second.frames,
+                  [&](const std::string& frame, const setup_model::AnimationFrame& f) {
+                    describe_list(out, frame + ".hooks", f.hooks,
+                                  [&](const std::string& place, const auto& h) {
+                                    describe_hook(out, place, h);
+                                  });
+                  });
+  });
+  out.push_back({"csetup_id", id_text(w.csetup_id)});
+  out.push_back({"motion.id", id_text(w.motion.id)});
+  out.push_back({"motion.default_stance", id_text(w.motion.default_stance)});
+  describe_motions(out, "motion.cycles", w.motion.cycles);
+  describe_motions(out, "motion.modifiers", w.motion.modifiers);
+  describe_list(out, "motion.links", w.motion.links,
+                [&](const std::string& at, const auto& entry) {
+                  out.push_back({at + ".key", id_text(entry.first)});
+                  describe_motions(out, at + ".motions", entry.second);
+                });
+  describe_service(out, "animation_service", w.animation_service);
+  describe_service(out, "script_service", w.script_service);
+  describe_service(out, "setup_service", w.setup_service);
+  out.push_back({"rebuild", std::to_string(w.rebuild)});
+  return out;
+}
+
+// The first field in which `found` is not as `wanted`, with both values; nothing when the
+// descriptions agree.
+std::optional<std::string> first_difference(const BakeInput& found, const BakeInput& wanted) {
+  const Fields have = describe(found);
+  const Fields want = describe(wanted);
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() || w == want.end()) {
+    return std::nullopt;
+  }
+  return w->path + " is " + h->value + ", not " + w->value;
+}
+
 std::vector<std::pair<std::string, BakeInput>> seeds() {
   std::vector<std::pair<std::string, BakeInput>> out = {
       {"seed_ambient", ambient_seed()},
@@ -573,9 +812,39 @@
   return out;
 }
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// How the bytes `found` differ from the seed `wanted`: by a field, or else by their first other
+// byte, since a file cut before its last zeros, say, still decodes to the seed's fields.
+std::string difference(const std::vector<std::uint8_t>& found,
+                       const std::vector<std::uint8_t>& wanted) {
+  if (const auto field = first_difference(decode(found), decode(wanted))) {
+    return *field;
+  }
+  const auto other = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return "no described field differs, the bytes do from byte " +
+         std::to_string(other.first - found.begin()) + " on";
+}
+
+// Prints the fields that a file decodes to, one on each line; gives the exit status.
+int show_input(const std::filesystem::path& path) {
+  const auto bytes = read_file(path);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: is missing or cannot be read\n", path.c_str());
+    return 1;
+  }
+  for (const Field& field : describe(decode(*bytes))) {
+    std::printf("%s = %s\n", field.path.c_str(), field.value.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -585,9 +854,13 @@
   using bake_fuzz::decode;
   using bake_fuzz::encode;
   const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+  const bool show = argc == 3 && std::string_view(argv[1]) == "--show";
+  if (argc != 2 && !check && !show) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n       %s --show FILE\n", argv[0], argv[0]);
     return 2;
+  }
+  if (show) {
+    return bake_fuzz::show_input(argv[2]);
   }
   const std::filesystem::path dir = argv[argc - 1];
   const auto seeds = bake_fuzz::seeds();
@@ -613,13 +886,20 @@
     const std::vector<std::uint8_t> bytes = encode(input);
     // Decoding must give back what was encoded: every list within its maximum and the budget.
     if (encode(decode(bytes)) != bytes) {
-      std::fprintf(stderr, "%s: does not decode to itself; a list is too long\n", name.c_str());
+      const auto lost = bake_fuzz::first_difference(decode(bytes), input);
+      std::fprintf(stderr, "%s: does not decode to itself; a list is too long: %s\n", name.c_str(),
+                   lost.value_or("every described field comes back").c_str());
       return 1;
     }
     const std::filesystem::path path = dir / name;
     if (check) {
-      if (bake_fuzz::read_file(path) != bytes) {
-        std::fprintf(stderr, "%s: differs from the seed it should hold\n", path.c_str());
+      const auto held = bake_fuzz::read_file(path);
+      if (!held) {
+        std::fprintf(stderr, "%s: is missing or cannot be read\n", path.c_str());
+        status = 1;
+      } else if (*held != bytes) {
+        std::fprintf(stderr, "%s: differs from the seed it should hold: %s\n", path.c_str(),
+                     bake_fuzz::difference(*held, bytes).c_str());
         status = 1;
       }
       continue;
